The measurement of a time stretch's lead in `measureLead` works out the energy centre of a signal twice, once for the test burst and once for the graph's output, with separate sums and divisions. The two halves must stay identical for their difference to mean anything. State that calculation in one place, with every measured lead and the zero result for a silent signal unchanged.

`measureLead` compares where the energy of a short burst lies on the way in with where it lies on the way out. For each side it sums position times squared sample and squared sample alone, then divides the first sum by the second. Today this is written out twice: `inCentre` and `inWeight` are filled while the burst is generated, and `outCentre` and `outWeight` are filled in a later loop over the output. The names also mislead a little, because `inCentre` is not a centre until the return statement divides it by `inWeight`.

The result is a difference between two measures, so it is only right if both use the same definition. If someone changed the weighting on one side, say to absolute value instead of power, the code would still compile and the lead would be slightly wrong. A small `EnergyCentre` struct in the anonymous namespace removes that risk. It holds the two sums, `add` takes a position and a sample, `empty` says whether there was any energy, and `position` does the division.

I considered a function that takes a finished buffer and a channel count, since both signals end up in vectors. However, the burst is summed from the double `v`, while the `in` buffer holds that value rounded to float. Reading it back could shift the centre by a tiny amount, and the result goes through `std::llround`, so a value near a half could round to a different sample count. An accumulator fed inside the existing loop keeps the double values. It also keeps the order of the arithmetic: position times `v` times `v`, then the input centre divided by `speed`.

As an example, take input samples of 0.5 at positions 10 and 12, and one output sample of 0.5 at position 3, with a speed of 1. The present sums are 5.5 and 0.5 for the input, which gives a centre of 11, and 0.75 and 0.25 for the output, which gives 3, so the lead is 8. With the struct, the same sums sit in `moment` and `weight`, `position` returns 11 and 3, and the lead is again 8. If the output is all zeros, `outWeight` is 0 today and the function returns 0 before dividing. `empty` tests `weight <= 0` in the same way, so that case still returns 0 and `position` is never reached with a zero weight.

Nothing changes for callers: the signature, the sign of the result and its unit stay as they are, and the struct is local to this source file. Only the first channel of the output is read, as now. A useful test would build a chain with a changed speed, push a burst at a known place and check that it comes out at that place divided by the speed, within a small tolerance. That would pin the sign of the lead as well as its size.

@@ -98,6 +98,19 @@
 constexpr double kSilence = 1e-8;
 // The keeper's gain stays within -6 and +18 dB.
 constexpr double kLeastGain = 0.5, kMostGain = 8;
+
+// Where the energy of a signal lies: the mean position of its samples, each weighed by
+// its power.
+struct EnergyCentre {
+    double moment = 0, weight = 0;
+    void add(double pos, double v)
+    {
+        moment += pos * v * v;
+        weight += v * v;
+    }
+    bool empty() const { return weight <= 0; } // silence has no centre
+    double position() const { return moment / weight; }
+};
 
 } // namespace
 
@@ -260,14 +273,13 @@
     const double speed = recipe.speed > 0 ? recipe.speed : 1;
     const int64_t at = int64_t(0.3 * rate * speed), burst = std::max<int64_t>(8, rate / 200), n = 2 * at + burst;
     std::vector<float> in(size_t(n) * size_t(channels), 0.f);
-    double inCentre = 0, inWeight = 0;
+    EnergyCentre inCentre;
     for (int64_t i = 0; i < burst; ++i) {
         const double v = std::sin(3.14159265358979323846 * double(i) / double(burst)) *
                          std::sin(2 * 3.14159265358979323846 * 1000.0 * double(i) / rate) * 0.5;
         for (int c = 0; c < channels; ++c)
             in[size_t(at + i) * size_t(channels) + size_t(c)] = float(v);
-        inCentre += double(at + i) * v * v;
-        inWeight += v * v;
+        inCentre.add(double(at + i), v);
     }
     probe->d_->denoise = false;
     std::vector<float> out;
@@ -278,15 +290,12 @@
     probe->finish();
     while (!probe->ended())
         probe->pull(out);
-    double outCentre = 0, outWeight = 0;
-    for (size_t i = 0; i < out.size() / size_t(channels); ++i) {
-        const double v = out[i * size_t(channels)];
-        outCentre += double(i) * v * v;
-        outWeight += v * v;
-    }
-    if (outWeight <= 0 || inWeight <= 0)
+    EnergyCentre outCentre;
+    for (size_t i = 0; i < out.size() / size_t(channels); ++i)
+        outCentre.add(double(i), out[i * size_t(channels)]);
+    if (outCentre.empty() || inCentre.empty())
         return 0;
-    return std::llround(inCentre / inWeight / speed - outCentre / outWeight);
+    return std::llround(inCentre.position() / speed - outCentre.position());
 }
 
 std::unique_ptr<AudioChain> AudioChain::build(const Recipe& recipe, int rate, int channels)
